When a burst fails its frame checks, all we get back is false. An empty burst, a header that runs past the end, an impossible LPDU length and a CRC mismatch all look the same, so a rejected acquisition cannot be understood without a debugger. Please let someone diagnosing the receiver turn on, without rebuilding, a one-line explanation on stderr for each rejected burst. It should say which unit failed, where it starts if that applies, and the sizes or CRC values involved. By default nothing is printed, and which bursts pass must not change.

BurstChecks answers one yes-or-no question, and every way of failing ends in the same bare false. UnitChecks alone folds two very different causes together: its first condition rejects a unit that does not fit in the burst, and its last line rejects a unit whose CRC disagrees. LpdusCheck adds a third cause, a length below 3, in the same condition as the call to UnitChecks. The uplink loop adds two more bounds failures, and an empty burst is turned away first of all. The details that would tell these apart are at hand when the decision is made, and then they are lost.

That matters because these causes point to different faults. A CRC mismatch in one LPDU after a good header suggests a few bad bits, whereas a unit reaching past the end suggests a short burst or a damaged length. The enhanced receiver uses the answer to judge acquisitions and to decide on a second pass, so anyone asking why a burst was refused needs the cause rather than the verdict.

The signature of BurstChecks has to stay as it is, since the fuzzer and the tests call it and use its plain bool. Returning a reason would also mean a new declaration for other files. I therefore keep the explanation inside this file and write it to stderr. Failed checks are probably routine while the receiver is trying acquisitions, so unconditional output would be noise. I make it opt-in through an environment variable, KAVRIK_TRACE_FRAME_CHECK, rather than a compile-time macro, because a macro would require a rebuild before a problem could be examined.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Its presence is what counts, so even an empty value or 0 switches the trace on, and the comment says so. The trace is consulted only once a check has already failed, so a burst that passes never reaches it. Each message goes out in a single fprintf call, which keeps a line in one piece if several threads reject bursts together.

UnitChecks cannot tell by itself whether its bytes are a squitter, a header or an LPDU, so it takes a name from its caller. I considered deriving the name from the first byte and the offset, but that would repeat the dispatch BurstChecks already performs, and the two could drift apart. The two uplink bounds tests ask the same question about different end positions, so they share a small helper, CallFits, which reports the call number and the byte the call runs to. Its end <= size is the exact opposite of the present at + 2 > b.size() and at > b.size().

Take a squitter cut to 65 bytes. kSquitterProtected is 64, so the unit needs 66 bytes, and today the result is simply false. With the trace on, the result is still false, and stderr says that the squitter at byte 0 needs 66 bytes and the burst ends at 65. A burst holding only the byte 0x01 takes the uplink path with one call, and is reported as call 1 of 1 running to byte 4 while the burst ends at 1.

For a mismatch, take a downlink burst with one LPDU whose nine protected bytes are the text 123456789, which the tests pin to a CRC of 0x906E. The header is 7 bytes plus its CRC, so the LPDU starts at byte 9. If its first CRC byte arrives as 0x6F, the present code returns false, and the new line adds that 906E was computed and 906F stored. Showing both in hex makes a single flipped bit easy to spot.

Checking stops at the first failing unit, as it does now, so a rejected burst yields exactly one line and later units are not examined. The existing assertions on BurstChecks should hold unchanged, with or without the variable. A test of the text should set the variable before the first rejection in the process, because the setting is remembered from then on. It should capture stderr and cover an empty burst, a short squitter, a zero length byte and a wrong CRC, and confirm silence when the variable is absent.

@@ -1,6 +1,8 @@
 #include "modem/frame_check.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrik::modem {
 
@@ -9,18 +11,51 @@
 constexpr std::size_t kSquitterProtected = 64;
 constexpr std::size_t kDownlinkFixed = 6;
 
-// Bytes [at, at+n) followed by their CRC, all inside the burst.
-bool UnitChecks(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
-    if (at > b.size() || n + 2 > b.size() - at) return false;
+// With KAVRIK_TRACE_FRAME_CHECK in the environment, whatever its value, each rejected burst gets
+// one line on stderr saying why. Read once, at the first rejection.
+bool Tracing() {
+    static const bool on = std::getenv("KAVRIK_TRACE_FRAME_CHECK") != nullptr;
+    return on;
+}
+
+// Whether uplink call k (from 0), whose bytes stop before `end`, lies inside the burst.
+bool CallFits(int k, int calls, std::size_t end, std::size_t size) {
+    if (end <= size) return true;
+    if (Tracing()) {
+        std::fprintf(stderr, "frame check: uplink call %d of %d runs to byte %zu, burst ends at %zu\n",
+                     k + 1, calls, end, size);
+    }
+    return false;
+}
+
+// Bytes [at, at+n) followed by their CRC, all inside the burst. `unit` names them in the trace.
+bool UnitChecks(std::span<const std::uint8_t> b, std::size_t at, std::size_t n, const char* unit) {
+    if (at > b.size() || n + 2 > b.size() - at) {
+        if (Tracing()) {
+            std::fprintf(stderr, "frame check: %s at byte %zu needs %zu bytes, burst ends at %zu\n",
+                         unit, at, n + 2, b.size());
+        }
+        return false;
+    }
     const unsigned stored = b[at + n] + 256u * b[at + n + 1];
-    return FrameCrc(b.subspan(at, n)) == stored;
+    const unsigned computed = FrameCrc(b.subspan(at, n));
+    if (computed == stored) return true;
+    if (Tracing()) {
+        std::fprintf(stderr, "frame check: %s at byte %zu, %zu protected bytes: CRC %04X computed, %04X stored\n",
+                     unit, at, n, computed, stored);
+    }
+    return false;
 }
 
 // LPDUs laid back to back from `at`, one per length byte (length = byte + 1, CRC included).
 bool LpdusCheck(std::span<const std::uint8_t> b, std::span<const std::uint8_t> lengths, std::size_t& at) {
     for (const std::uint8_t length : lengths) {
         const std::size_t n = static_cast<std::size_t>(length) + 1;
-        if (n < 3 || !UnitChecks(b, at, n - 2)) return false;
+        if (n < 3) {
+            if (Tracing()) std::fprintf(stderr, "frame check: LPDU at byte %zu has length %zu, minimum 3\n", at, n);
+            return false;
+        }
+        if (!UnitChecks(b, at, n - 2, "LPDU")) return false;
         at += n;
     }
     return true;
@@ -41,12 +76,15 @@
 }
 
 bool BurstChecks(std::span<const std::uint8_t> b) {
-    if (b.empty()) return false;
-    if ((b[0] & 1) == 0) return UnitChecks(b, 0, kSquitterProtected);
+    if (b.empty()) {
+        if (Tracing()) std::fprintf(stderr, "frame check: empty burst\n");
+        return false;
+    }
+    if ((b[0] & 1) == 0) return UnitChecks(b, 0, kSquitterProtected, "squitter");
     if ((b[0] & 2) != 0) {
         const std::size_t count = (b[0] >> 2) & 15;
         const std::size_t header = kDownlinkFixed + count;
-        if (!UnitChecks(b, 0, header)) return false;
+        if (!UnitChecks(b, 0, header, "downlink header")) return false;
         std::size_t at = header + 2;
         return LpdusCheck(b, b.subspan(kDownlinkFixed, count), at);
     }
@@ -55,12 +93,12 @@
     const int calls = ((b[0] >> 4) & 7) + 1;
     std::size_t at = 2;
     for (int k = 0; k < calls; ++k) {
-        if (at + 2 > b.size()) return false;
+        if (!CallFits(k, calls, at + 2, b.size())) return false;
         at += 2 + static_cast<std::size_t>(b[at + 1] >> 4);
-        if (at > b.size()) return false;
+        if (!CallFits(k, calls, at, b.size())) return false;
     }
     const std::size_t header = at;
-    if (!UnitChecks(b, 0, header)) return false;
+    if (!UnitChecks(b, 0, header, "uplink header")) return false;
     std::size_t lpdu = header + 2;
     std::size_t lengths = 2;
     for (int k = 0; k < calls; ++k) {
